When the board fuzz target stops on a failed check, its message often leaves the reader guessing. "read the options wrongly" does not say which option, "the trace file is not as asked" does not say whether the file is missing or unwanted, the count of simulator requests is not given, and a leftover file is not named. The input is also printed raw, so a line end or control byte garbles the report. Make these failures say what differed and for which setting, with unprintable input shown legibly. What passes and what fails must stay the same.

Every failed check in this target ends in `fail`, which prints one line to stderr and aborts. That line is the first thing anybody reads after a crash, and often the only thing before they start a debugger. At present several of the checks know exactly what went wrong and then throw that knowledge away, so the work here is to carry it into the message.

The clearest case is `same`. It compares the options field by field and joins the results with `&&`, so the caller gets a single bool and can only say "read the options wrongly:" followed by the setting. Suppose the setting is `sim:twc=1500,seed=7` and the seed comes back as 1. Today the report is `board_fuzz: read the options wrongly: sim:twc=1500,seed=7`, which fits a wrong chip or a wrong state path just as well. I want it to read `board_fuzz: read the options wrongly: seed in sim:twc=1500,seed=7`.

So I replace `same` with `differences`, which makes the same comparisons but collects the key of each option that does not match. An empty string means that the options agree. I use the keys as the user writes them in the setting, so `defect` is reported as `fault` and `virtual_clock` as `clock`. Keeping `same` and working out the keys only after it returns false would mean two lists of fields that can drift apart, so one function does both jobs.

`write_cycle` needs some care. `same` compares it whole, through the defaulted `operator==` of `WriteCycle`, which covers `shortest`, `longest` and `seed`. Two different keys feed that struct, so I compare the two bounds under `twc` and the seed under `seed`. Together these are the same three members, so the check is as strict as before. The price is that a member added to `WriteCycle` later has to be added here too, just as a new member of `Options` already has to be.

I leave the values out of that message. The setting itself is printed and gives the expected value for each key it contains, and a key that is reported but absent from the setting points at a default. Formatting a chip type, a path and a pair of durations would take more code than the hint is worth.

The second weakness is in `fail` itself. It prints the detail with `%.*s`, and the detail is usually fuzzed text or a refusal that quotes it. For the setting `sim:state=a`, a line feed and then `b`, the report today breaks over two lines, and an escape byte could just as well change the terminal's colours. With `printable` in front, the same setting appears as `sim:state=a\x0ab` on one line. Each escape has exactly two hex digits, so the final `b` is not part of it. I escape the backslash as well, as `\x5c`, because otherwise a setting that literally contains `\x0a` would look the same as one with a real line feed. Doing this in `fail` rather than at the call sites covers every message at once, and it costs nothing while the checks pass, since it runs only just before `std::abort`.

The check is on plain `char`, which may be signed or not. A byte from 0x80 up is either negative, and so below the blank, or greater than `~`, so it is escaped in both cases. The cast to `unsigned char` together with `%02hhx` keeps the output to four characters and the terminator, which is what the five-byte buffer holds.

The remaining messages are smaller repairs of the same sort. In `check_parse` one condition covers both a wrong kind and wrong option text, so I split it in two, and the second message shows the option text that was read. The trace check knows from `traced` which way it failed, so it can say that the file is missing or that nobody asked for it, and it gives the setting. The request count now prints the number found and the number wanted, for instance `2 in place of 1 for sim`, and the check on the options handed on adds the setting they came from.

For leftover files, `is_empty` answers yes or no, but the file's name is the best clue to who wrote it. I walk the scratch folder with a `directory_iterator`, collect the names and fail if there are any. The trace file has already been removed by then, exactly as now, so it does not turn up in the list. An empty folder gives an empty string and the run goes on, which matches the present condition.

None of this moves the line between passing and failing, and that is what I would verify first: the existing corpus should run through with the same outcome. Beyond that, temporarily breaking one expectation, such as the seed, should produce a line that names only `seed`, and a setting with a line feed in it should still give a one-line report. Anything that matches the old message texts literally would notice the new wording, but that seems unlikely for a fuzz target's crash output.

@@ -35,9 +35,21 @@
 using velnor::sim::ChipType;
 using velnor::sim::Options;
 
+// Fuzzed text as a one-line message can show it: the backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02hhx", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '\\') shown += c;
+    else shown += escape;
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "board_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "board_fuzz: %s %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -197,10 +209,23 @@
   return {options};
 }
 
-bool same(const Options& a, const Options& b) {
-  return a.chip == b.chip && a.defect == b.defect && a.virtual_clock == b.virtual_clock &&
-         a.write_cycle == b.write_cycle && a.state == b.state && a.tray == b.tray &&
-         a.board == b.board;
+// The keys of the options read otherwise than the text gives them, comma-separated; empty
+// when every option is right.
+std::string differences(const Options& got, const Options& expected) {
+  std::string keys;
+  const auto compare = [&keys](std::string_view key, bool equal) {
+    if (!equal) keys.append(keys.empty() ? "" : ", ").append(key);
+  };
+  compare("chip", got.chip == expected.chip);
+  compare("fault", got.defect == expected.defect);
+  compare("clock", got.virtual_clock == expected.virtual_clock);
+  compare("state", got.state == expected.state);
+  compare("twc", got.write_cycle.shortest == expected.write_cycle.shortest &&
+                     got.write_cycle.longest == expected.write_cycle.longest);
+  compare("seed", got.write_cycle.seed == expected.write_cycle.seed);
+  compare("tray", got.tray == expected.tray);
+  compare("board", got.board == expected.board);
+  return keys;
 }
 
 const velnor::test_support::TempDir& scratch() {
@@ -213,8 +238,9 @@
   try {
     const BoardSetting got = velnor::platform::parse_board_setting(setting);
     if (!expected) fail("took the setting", text);
-    if (got.kind != expected->kind || got.sim_options != expected->sim_options)
-      fail("read the setting wrongly", text);
+    if (got.kind != expected->kind) fail("read the wrong kind of board from", text);
+    if (got.sim_options != expected->sim_options)
+      fail("read other simulator options:", got.sim_options + " from " + std::string(text));
   } catch (const BoardError& refusal) {
     if (expected) fail("refused the setting", text);
     if (!contains(refusal.what(), velnor::platform::accepted_boards) ||
@@ -277,9 +303,12 @@
     if (!made_expected) fail("made a board of", text);
     if (board == nullptr) fail("made no board and said nothing:", text);
     if (board->simulated() != sim_setting) fail("made the wrong kind of board for", text);
-    if (sim_setting && !same(*sim.parsed, *expected_sim.options))
-      fail("read the options wrongly:", text);
-    if (traced != std::filesystem::exists(trace)) fail("the trace file is not as asked");
+    if (sim_setting) {
+      const std::string wrong = differences(*sim.parsed, *expected_sim.options);
+      if (!wrong.empty()) fail("read the options wrongly:", wrong + " in " + text);
+    }
+    if (traced != std::filesystem::exists(trace))
+      fail(traced ? "made no trace file for" : "made a trace file nobody asked for with", text);
   } catch (const BoardError& refusal) {
     const std::string_view message = refusal.what();
     if (made_expected) fail("refused", message);
@@ -304,9 +333,16 @@
     }
     if (std::filesystem::exists(trace)) fail("a refused setting left a trace file");
   }
-  if (sim.count != (sim_setting ? 1 : 0)) fail("the simulator was asked the wrong number of times");
-  if (sim_setting && sim.options != expected->sim_options) fail("handed on other options:", sim.options);
+  const int wanted = sim_setting ? 1 : 0;
+  if (sim.count != wanted)
+    fail("the simulator was asked the wrong number of times:",
+         std::to_string(sim.count) + " in place of " + std::to_string(wanted) + " for " + text);
+  if (sim_setting && sim.options != expected->sim_options)
+    fail("handed on other options:", sim.options + " for " + text);
   std::filesystem::remove(trace);
-  if (!std::filesystem::is_empty(scratch().path())) fail("a file was left by", text);
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch().path()))
+    left += entry.path().filename().string() + " ";
+  if (!left.empty()) fail("files were left:", left + "by " + text);
   return 0;
 }
